PlanAddresses can give a device an address outside the start address's subnet when the mask's one bits are not contiguous. With start 192.168.1.11 and mask 255.255.255.1, the second device can get 192.168.1.12, which does not match the start address under that mask. Such a mask can also leave just two addresses, and both are then withheld as network and broadcast address.

Planned addresses should always match the start address under the given mask, and a two-address subnet should offer both. Otherwise devices end up unreachable from their neighbours. Plans for ordinary contiguous masks must stay exactly as they are.

PlanAddresses computes `network` as `input.start & input.mask` and `broadcast` as `network | ~input.mask`, then walks from the start address to `broadcast` in steps of one. For a contiguous mask this is right, because the host bits sit together at the bottom and every number between the two ends belongs to the subnet. For a mask with gaps, `network` and `broadcast` are still the lowest and highest address of the subnet, but many numbers between them are not members. The loop never compares a candidate with the mask, so it treats those numbers as ordinary candidates.

Take start 192.168.1.11, mask 255.255.255.1 and two devices, with no address on the way taken. The network is 192.168.1.1 and the broadcast address is 192.168.1.255. The walk gives 192.168.1.11 to the first device and 192.168.1.12 to the second. But 192.168.1.12 under that mask is 192.168.1.0, not 192.168.1.1, so the second device lands in a different subnet. The right answer for it is 192.168.1.13.

The test for reserved ends has the same assumption built in. `(~input.mask) >= 3` is meant to ask whether there are more than two addresses, and for contiguous masks it does. With mask 255.255.255.251 the inverted mask is 4, which passes the test although only one host bit is free. From start 192.168.1.10 the subnet is just 192.168.1.10 and 192.168.1.14. Today both are reserved, and the walk offers 192.168.1.11, 192.168.1.12 and 192.168.1.13 instead, none of which belongs to it.

I considered refusing masks with gaps by calling `IsContiguousMask` and returning a plan full of zeros. That does not fit the result, because a 0 there means that the subnet has no free address left, and a caller would probably report a full subnet when the mask is the real issue. Whether to accept such a mask at all is a question for the place where the user enters it, and I still have to check whether that place already rejects it. The planner's own promise is narrower: addresses from the start address's subnet under the mask it is given. It can keep that promise for any mask.

The smallest way to keep it would be to skip a candidate when `candidate & input.mask` differs from `network`. That gives correct addresses, but it visits every number in a gap. With mask 0.255.255.255, consecutive members are 16777216 numbers apart, so each device could cost millions of steps. The window plans through this function too, so I want the walk to touch members only.

Stepping straight to the next member needs very little arithmetic. If all mask bits of the address are set first, adding 1 carries through them into the next host bit, so the host bits count up as if they lay together. Masking the sum with the inverted mask and putting the network bits back gives the next address. When every host bit is already one, the sum is exactly 2 to the power 32, and I return that value as the end marker. It is above any possible `broadcast`, so the existing comparison still ends the walk, and `next` stays 64 bits wide to hold it.

With that step, the first example goes from 192.168.1.11 to 192.168.1.13, as it should. For the reserved ends I ask instead whether the inverted mask has at least two one bits, by clearing its lowest one bit and checking that something remains. In the second example nothing remains, so 192.168.1.10 and 192.168.1.14 are both offered, and a third device gets 0.

Contiguous masks must not notice any of this. For them the step is a plain increment until `broadcast`, after which it gives the end marker where the present code gives `broadcast + 1`; both are greater than `broadcast`, and that is the only thing the loop condition asks. The inverted masks of /32 and /31 are 0 and 1, which have fewer than two one bits, while /30 and wider have two or more, so the ends are reserved in the same cases as before. The step has to be used both when a candidate is skipped and after one is given, or the next device would start its walk on a number outside the subnet.

Tests should pin down both examples, including the third device that gets 0. A mask with a gap in the middle is worth a case as well: with 255.0.255.0, the address after 10.0.5.255 should be 10.1.5.0, not 10.0.6.0. For ordinary masks I would check /24, /31 and /32 plans, plus a subnet that ends at 255.255.255.255, to confirm that the walk stops there.

@@ -1,13 +1,43 @@
 /*
  * Plans device addresses by walking upward from the start address through its subnet, one device
  * after another, and skipping each address that is reserved, local, already given, held by another
- * listed device or answering. PlanAddressesProbed plans first and probes only the addresses it
+ * listed device or answering. The subnet is every address that agrees with the start address in
+ * the mask's one bits, so under a mask with gaps the walk steps over the addresses in between that
+ * belong to other subnets. PlanAddressesProbed plans first and probes only the addresses it
  * newly chose. It adds the answerers to input.answering and plans again until a round turns up
  * nothing new or the round limit is reached.
  */
 #include "device/AddressPlan.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// One above 255.255.255.255: where the walk stands once the subnet has no further address. It is
+// above every broadcast address, so the comparison with broadcast ends the walk.
+constexpr uint64_t kPastLastAddress = uint64_t{1} << 32;
+
+// The lowest address above `address` that has the same bits under `mask`, or kPastLastAddress when
+// there is none. For a contiguous mask this is address + 1 up to the broadcast address.
+uint64_t NextInSubnet(Ipv4 address, Ipv4 mask)
+{
+    // With the mask's bits all set, adding 1 carries straight through them into the next host bit,
+    // so the host bits count up as if they lay together, wherever the mask has its gaps.
+    const uint64_t counted = (uint64_t{address} | mask) + 1;
+    if (counted == kPastLastAddress)
+        return kPastLastAddress;
+    return (address & mask) | (static_cast<Ipv4>(counted) & ~mask);
+}
+
+// True when the mask leaves at least two host bits, which makes a subnet of four addresses or more.
+bool HasTwoHostBits(Ipv4 mask)
+{
+    const Ipv4 hostBits = ~mask;
+    // Clearing the lowest one bit leaves something only when there is a second one.
+    return (hostBits & (hostBits - 1)) != 0;
+}
+
+} // namespace
 
 std::vector<Ipv4> PlanAddresses(const AddressPlanInput &input)
 {
@@ -18,17 +48,20 @@
         ++holders[address];
     const Ipv4 network = input.start & input.mask;
     const Ipv4 broadcast = network | ~input.mask;
-    // /31 and /32 have no network or broadcast address to keep free.
-    const bool reserveEnds = (~input.mask) >= 3;
+    // A subnet of one or two addresses has no network or broadcast address to keep free: /31, /32
+    // and a mask with gaps that leaves a single host bit. The bits are counted, because the value
+    // of ~mask says nothing about the subnet's size when that one bit is not the lowest.
+    const bool reserveEnds = HasTwoHostBits(input.mask);
     kit::KeyedSet<Ipv4> given;
 
     std::vector<Ipv4> planned(input.devices.size(), 0);
-    // 64 bits, so that the walk past 255.255.255.255 ends instead of wrapping.
+    // 64 bits, so that next can hold kPastLastAddress and the walk past the subnet's last address
+    // ends instead of wrapping.
     uint64_t next = input.start;
     // next is shared by all devices, so each device's address lies above the previous device's.
     for (size_t i = 0; i < input.devices.size(); ++i) {
         const Ipv4 own = input.devices[i];
-        for (; next <= broadcast; ++next) {
+        for (; next <= broadcast; next = NextInSubnet(static_cast<Ipv4>(next), input.mask)) {
             const Ipv4 candidate = static_cast<Ipv4>(next);
             if (reserveEnds && (candidate == network || candidate == broadcast))
                 continue;
@@ -45,8 +78,9 @@
                 continue;
             planned[i] = candidate;
             given.insert(candidate);
-            // Moves past the given address, so the next device starts its walk above it.
-            ++next;
+            // Moves past the given address, so the next device starts its walk above it, on an
+            // address of the same subnet.
+            next = NextInSubnet(candidate, input.mask);
             break;
         }
         // Once the walk has passed broadcast without a hit, no later device could find one either,
